Tighten the transfer result tests around the lines shown below the headline. A stopped transfer, a controller of another site and an unsent end of programming are meant to keep those lines in the language in use when the result was made. Today each is made and shown in the same language, so that rule is unchecked. Also missing are the kind these results carry, their lack of an explanatory note, a failure with both a block and further lines, and an unsent end without port trouble in Russian and with it in English. Program behaviour stays unchanged.

The three functions InterruptedResult, OtherSiteResult and EndNotSentResult return a TransferResult whose lines below the headline are already written out. The comment above their test says that these lines are in the language in use when the result is made. The headline is different, because ResultText produces it from the kind and the argument each time it is called. One label therefore has two parts that take their language at two different moments.

The present checks cannot tell these moments apart. Each one calls ResultText directly on a freshly made result, so making and showing happen under the same text column. If ResultText somehow chose the lower lines again at display time, every one of those expectations would still hold. The rule in the comment is thus a promise that no check supports, and the way to test it is to change the column between the two steps.

A concrete case is InterruptedResult(0) made under the Russian column and shown under the English one. The expected text is "Transfer interrupted\nКонтроллер не изменён.", with an English headline above a Russian line. The present lines never ask for this mixture. The new check does, and it fails if the lower line follows the display language or if the headline stays Russian. The mixture looks odd as a label, but it follows directly from detail being a plain std::string filled in by the function.

I also want the opposite direction, since a check in one direction could be satisfied by lines that are always Russian. InterruptedResult(1840) made under the English column and shown after the Russian one is back must give "Передача прервана" above the English sentence with 1840 bytes written. EnglishTexts already switches the column for the length of a scope, so making the result inside a small lambda is enough. The result is returned by value and the guard's destructor then restores Russian before ResultText runs.

The alternative is to compare the detail member with literal strings straight after the call. That would repeat what the existing ResultText expectations already show, and it would say nothing about a later change of language. Going through ResultText with the column changed tests what the operator reads. It also needs no new expected wording, because each headline and each lower line is already expected in one of the existing checks.

The fields still matter in one respect. The dialog, the command-line tool and the journal take text and colour from the table by kind, so a made result has to carry the right kind and not just the right words. I check the kind of all three results, and that Succeeded is false for each. For the other site I also check that argument is the name of the site the controller is bound to. Swapping that name with the site being programmed would be an easy mistake, and "Банк" against "Аптека" makes it visible. I do not assert an argument for the other two results, because the header documents none for their kinds.

ResultNote is documented as empty for everything except a write error code. The present loop checks this for the table's rows, but those rows are built by hand and do not come from the three functions. Their results already explain themselves below the headline, so a note would be a second explanation. I extend the same test to the three made results and print the label when one fails, so that the failing case can be recognised.

The table has a gap of the same sort. One row has the block, giving "Data transfer error, error code 9, block 4", and the next has only a detail, giving the lost backup's cause on a second line. No row has both, so the order in which the two are joined is open. A row with code 9, block 4 and the detail "X\nY" expects the block to stay on the headline, with X and Y following on their own lines. If the block were appended after the detail, the text would end in "Y, block 4" and the row would fail.

The unsent end is checked with port trouble in Russian and without it in English. I add the two missing combinations, so that both languages have both forms. With an empty trouble the Russian label must end at "полностью." with no trailing line break, and with "X" the English one must end in "again in full.\nX". Both expectations reuse wording that the present checks already contain.

I leave out the Russian sentence for a stop after some bytes were written. No expectation here gives its wording, and guessing it would make a check that may be wrong for no good reason. The rest relies on the documented contract and on texts already pinned down, so the program itself should need no change. The opening comment of the test source gets a line about made results keeping their language, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The one table of transfer results: every kind's label and colour as the operator sees
 // them, and how a result adds the block it failed in and the lines below its headline.
+// Results made with such lines keep them in the language they were made in.
 #include "link/TransferResult.h"
 
 #include "image/OperatorText.h"
@@ -59,6 +60,9 @@
     {{Kind::NoBackup, {}, 0, "/backups/x: Permission denied"},
      "Резервная копия не сохранена\n/backups/x: Permission denied",
      "The backup was not saved\n/backups/x: Permission denied", LabelColour::Red},
+    // Both at once: the block stays on the headline, the lines follow below it.
+    {{Kind::WriteRefused, "9", 4, "X\nY"}, "Ошибка передачи данных, код ошибки 9, блок 4\nX\nY",
+     "Data transfer error, error code 9, block 4\nX\nY", LabelColour::Red},
 };
 
 class EnglishTexts {
@@ -108,6 +112,11 @@
         if (row.result.kind != Kind::WriteRefused) {
             EXPECT_EQ(ResultNote(row.result), "") << row.russian;
         }
+    // So do those made with their explanation already below the headline.
+    for (const TransferResult& made :
+         {InterruptedResult(1840), OtherSiteResult("Банк", "Аптека"), EndNotSentResult("X")}) {
+        EXPECT_EQ(ResultNote(made), "") << ResultText(made);
+    }
 }
 
 // What a stop, a controller of another site or an end that did not go out leaves in the controller, in the language in
@@ -122,6 +131,10 @@
               "Программирование не завершено: команда завершения не передана\nКонтроллер хранит записанную "
               "конфигурацию, но не получил команду завершения программирования. Проверьте связь и запрограммируйте "
               "контроллер снова полностью.\nX");
+    EXPECT_EQ(ResultText(EndNotSentResult({})),
+              "Программирование не завершено: команда завершения не передана\nКонтроллер хранит записанную "
+              "конфигурацию, но не получил команду завершения программирования. Проверьте связь и запрограммируйте "
+              "контроллер снова полностью.");
     const EnglishTexts english;
     EXPECT_EQ(ResultText(InterruptedResult(1840)),
               "Transfer interrupted\nThe controller was changed (1840 bytes written) but programming was not ended: "
@@ -133,6 +146,47 @@
               "Programming not ended: the end-of-programming command was not sent\nThe controller holds the "
               "configuration written but was not told to end programming. Check the connection and program the "
               "controller again in full.");
+    EXPECT_EQ(ResultText(EndNotSentResult("X")),
+              "Programming not ended: the end-of-programming command was not sent\nThe controller holds the "
+              "configuration written but was not told to end programming. Check the connection and program the "
+              "controller again in full.\nX");
+}
+
+TEST(TransferResultTest, AMadeResultCarriesItsKindAndTheOtherSitesName)
+{
+    const TransferResult otherSite = OtherSiteResult("Банк", "Аптека");
+    EXPECT_EQ(otherSite.kind, Kind::OtherSite);
+    EXPECT_EQ(otherSite.argument, "Банк");
+    EXPECT_EQ(InterruptedResult(1840).kind, Kind::Interrupted);
+    EXPECT_EQ(EndNotSentResult("X").kind, Kind::EndNotSent);
+    for (const Kind kind : {otherSite.kind, InterruptedResult(1840).kind, EndNotSentResult("X").kind})
+        EXPECT_FALSE(Succeeded(kind));
+}
+
+// The headline follows the language in use when it is shown, the lines below it the one
+// in use when the result was made.
+TEST(TransferResultTest, TheLinesBelowKeepTheLanguageTheyWereMadeIn)
+{
+    const TransferResult changed = [] {
+        const EnglishTexts english;
+        return InterruptedResult(1840);
+    }();
+    EXPECT_EQ(ResultText(changed),
+              "Передача прервана\nThe controller was changed (1840 bytes written) but programming was not ended: "
+              "program it again in full.");
+
+    const TransferResult stopped = InterruptedResult(0);
+    const TransferResult otherSite = OtherSiteResult("Банк", "Аптека");
+    const TransferResult endNotSent = EndNotSentResult("X");
+    const EnglishTexts english;
+    EXPECT_EQ(ResultText(stopped), "Transfer interrupted\nКонтроллер не изменён.");
+    EXPECT_EQ(ResultText(otherSite),
+              "The controller belongs to the site “Банк”\nПрограммирование объекта «Аптека» остановлено: контроллер "
+              "не изменён.");
+    EXPECT_EQ(ResultText(endNotSent),
+              "Programming not ended: the end-of-programming command was not sent\nКонтроллер хранит записанную "
+              "конфигурацию, но не получил команду завершения программирования. Проверьте связь и запрограммируйте "
+              "контроллер снова полностью.\nX");
 }
 
 } // namespace
